Some of the look-and-feel drawing tests still pass when what they check is not drawn. The reference comparison tolerates a small share of differing pixels, so a small widget on a large sheet, such as a tree-view box, a menu row or a menu row's tick, can vanish unnoticed. The rounded-menu check also accepts a background that paints nothing, and the folder-image check accepts a null image.

Make these tests fail when such a drawing is missing, and give the folder image a test of its own. The reviewed images must stay valid, and no existing check may be loosened.

The sheet tests in this suite draw many widgets onto one canvas and then make a single call to matches. That call ends in testsupport::matchesReference with its default tolerance: a pixel counts as differing when a channel is more than 40 apart, one percent of the pixels may differ, and the mean channel difference may reach 2.0. The tolerance is there for anti-aliasing, but it scales with the whole sheet and not with the widget. The larger the sheet, the larger the thing that can disappear from it.

The sheet with the tab bars shows this clearly. Its canvas is 320 by 150, which is 48000 pixels, so 480 of them may differ. Each tree-view box occupies 20 by 20, which is 400 pixels. If drawTreeviewPlusMinusBox painted nothing for one box, at most those 400 pixels would change, and the share check would accept that. The mean check would accept it too, as long as the difference averaged less than 240 levels over the 400 pixels. A small symbol on a plain ground surely stays below that.

Two other checks pass without any drawing, for simpler reasons. The rounded-menu check draws a background on a transparent image and expects the alpha of the top-left pixel to be below 0x40. An override that paints nothing leaves that pixel at alpha 0, and 0 is below 0x40. The folder-image check compares two results of getDefaultFolderImage with each other, and two null pointers are equal.

My first thought is to tighten ImageTolerance for these sheets. I decide against it, because the tolerance exists for differences between FreeType builds, and text covers much of these images. A limit low enough to notice one missing box could reject a harmless change in glyph edges. I could also keep one reference image per widget, but that means many new files to review for a question that has a yes-or-no answer.

The question is whether a widget left anything on the sheet at all. I can answer it without a reference by rendering the same canvas a second time without the widget and comparing the widget's own area. Both renderings come from the same renderer in the same process, so an area where nothing was drawn is identical in both. No tolerance is needed, and a single differing pixel is proof of drawing. testsupport::largestChannelDifference already compares two images of one size with alpha included, so I only have to clip both images to the area.

I put this into a helper named differsAt, which returns an AssertionResult naming the area. It also rejects an area that is empty or reaches outside the sheet. Without that guard, a wrong rectangle would be clipped to something else, and the failure would point at the drawing instead of at the test.

For the sheets made of components, the Editor fixture already owns everything in its children vector, and each child knows its bounds. A member function can therefore render an empty canvas of the sheet's size and check each child against it. The button, combo-box and tab-bar tests then need one call each, and a widget added to a sheet later is covered without further work. The existing calls to matches stay where they are.

The tree-view boxes are not components, and they are drawn on white and black squares that already differ from the canvas. An empty canvas would be the wrong comparison for them, because the square alone would pass. I move the box area and the filling of the square into small lambdas, so that the second canvas holds exactly the same squares without the boxes. The coordinates stay 48 plus 28 per box horizontally and 84 vertically, so the reviewed image is not affected.

Take the first box as an example and suppose it is not drawn. With the present lines, up to 400 of 48000 pixels differ from the reference, and the test can pass. With the new lines, the clipped 20 by 20 areas of both canvases are plain white, the largest channel difference is 0, and the test fails with the area "48 84 20 20" in its message. I also compare each closed box with the open one beside it on the same ground, because a symbol that ignores isOpen is just as easy for the reference comparison to miss.

The menu needs two comparisons. Comparing each row with the bare menu background shows that the row is drawn, and that includes the separator, which has no text. Comparing it with the same row drawn without highlight, tick, submenu arrow and shortcut shows that its mark is drawn. To allow that, the drawing code has to take its rows as an argument, so I turn it into a lambda and call it three times: with all rows, with none, and with unmarked rows. The background keeps its full size each time, because width and y are computed beforehand.

One row must stay out of the second comparison. An inactive item under the mouse probably shows no highlight on purpose, so demanding a difference there would assert behaviour that may be wrong. I restrict the mark check to active items. The inactive rows are still compared with the bare background, so their text has to be there.

For the rounded menu I keep the corner check with its 0x40 limit and add the middle of the 60 by 40 background, which has to be more opaque than the corner. If nothing is painted, the corner is 0 and the middle is 0. The present line accepts that, while the new comparison of 0 with 0 fails. I compare with the corner rather than with a fixed alpha, because the menu colour inside an editor comes from elsewhere and I do not want to assume that it is opaque.

The folder image moves out of the menu test, where it has no connection to the rest, into its own test. That test first asserts that the pointer is not null, then keeps the check that a second call returns the same pointer, and finally draws the image into a transparent 32 by 32 canvas. The look-and-feel documents the image as a black outline, so a transparent ground is the safe choice: on a very dark scheme background, black might hardly show, while any ink changes the alpha of a transparent pixel.

What these tests should pin down is presence, alongside the appearance that the reference images cover. The expectations I add therefore ask only for a difference from an empty rendering, or between two states that have to look different. None of them names a colour or a shape that a later restyling would have to update. The look-and-feel itself does not change, and neither do the reference names, so the reviewed images remain valid as they are.

@@ -22,6 +22,21 @@
     // Schemes are loaded by name from the source tree's resources/ColorSchemes folder, so these
     // tests draw with the colour schemes that ship.
     const juce::File shippedSchemes = juce::File (QUORLIN_SOURCE_DIR).getChildFile ("resources").getChildFile ("ColorSchemes");
+
+    /** Whether any pixel in `area` differs between `sheet` and `without`, the same sheet drawn
+        without the thing looked for. A reference comparison lets a share of the whole sheet
+        differ, and a small widget can be missing within that share. */
+    ::testing::AssertionResult differsAt (const juce::Image& sheet, const juce::Image& without, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || ! sheet.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "the area " << area.toString() << " is not on the sheet";
+
+        // Both come from the same renderer, so an area without the drawing is exactly equal.
+        if (testsupport::largestChannelDifference (sheet.getClippedImage (area), without.getClippedImage (area)) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn in the area " << area.toString();
+
+        return ::testing::AssertionSuccess();
+    }
 
     // An editor with its processor, the shared look-and-feel and the components added to it.
     // Members are built in declaration order, so the processor exists before the editor that takes
@@ -72,6 +87,15 @@
             // a drawing lambda therefore outlive the draw.
             children.push_back (std::move (child));
             return added;
+        }
+
+        /** Expects each component added so far to have left something on `sheet`, a canvas of this editor. */
+        void expectChildrenDrawn (const juce::Image& sheet) const
+        {
+            const auto blank = canvas (sheet.getWidth(), sheet.getHeight(), [] (juce::Graphics&) {});
+
+            for (const auto& child : children)
+                EXPECT_TRUE (differsAt (sheet, blank, child->getBounds())) << child->getName();
         }
 
         /** Paints a component of the editor into `g` at its place. */
@@ -225,6 +249,7 @@
         });
 
         EXPECT_TRUE (matches (image, "buttons-" + lower (schemeName)));
+        view.expectChildrenDrawn (image);
     }
 }
 
@@ -279,6 +304,7 @@
         });
 
         EXPECT_TRUE (matches (image, "combo-scroll-label-" + lower (schemeName)));
+        view.expectChildrenDrawn (image);
     }
 }
 
@@ -340,15 +366,15 @@
         y += h;
     }
 
-    // Adds an 8-pixel margin on every side. The origin shift moves the menu into it.
-    const auto image = view.canvas (width + 16, y + 16, [&] (juce::Graphics& g) {
+    // Draws the menu with the given rows, each at the place of the item with its index.
+    const auto drawMenu = [&] (juce::Graphics& g, const std::vector<Item>& rows) {
         g.setOrigin (8, 8);
         // The background covers exactly the stacked items, `width` by `y`.
         lookAndFeel.drawPopupMenuBackgroundWithOptions (g, width, y, options);
 
-        for (size_t i = 0; i < areas.size(); ++i)
-        {
-            const auto& item = items[i];
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& item = rows[i];
             const auto area = areas[i].withWidth (width);
 
             if (item.header)
@@ -357,9 +383,37 @@
                 lookAndFeel.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked,
                                                item.subMenu, item.text, item.shortcut, nullptr, nullptr);
         }
-    });
-
+    };
+
+    // Adds an 8-pixel margin on every side. The origin shift above moves the menu into it.
+    const auto sheet = [&] (const std::vector<Item>& rows) {
+        return view.canvas (width + 16, y + 16, [&] (juce::Graphics& g) { drawMenu (g, rows); });
+    };
+
+    std::vector<Item> rows (std::begin (items), std::end (items));
+    const auto image = sheet (rows);
     EXPECT_TRUE (matches (image, "menu"));
+
+    // The bare background, and the same rows without what marks them beside their text.
+    const auto empty = sheet ({});
+    for (auto& row : rows)
+    {
+        row.highlighted = row.ticked = row.subMenu = false;
+        row.shortcut = "";
+    }
+    const auto unmarked = sheet (rows);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& item = items[i];
+        SCOPED_TRACE (item.text);
+        const auto area = areas[i].withWidth (width).translated (8, 8);
+        EXPECT_TRUE (differsAt (image, empty, area));
+
+        // An inactive item may leave its highlight out, so only active ones have to show a mark.
+        if (item.active && (item.highlighted || item.ticked || item.subMenu || *item.shortcut != 0))
+            EXPECT_TRUE (differsAt (image, unmarked, area));
+    }
 }
 
 TEST (LookNFeelDrawing, ACallOutBoxAndATooltipMatchTheirReviewedImages)
@@ -395,6 +449,15 @@
         SCOPED_TRACE (schemeName);
         Editor view (schemeName);
 
+        // Tree-view boxes on a bright and a dark background, closed and open: four boxes 28 apart
+        // from x 48. For i = 0 to 3, i / 2 picks white twice and then black twice.
+        const juce::Colour backgrounds[] = { juce::Colours::white, juce::Colours::black };
+        const auto boxArea = [] (int i) { return juce::Rectangle<int> (48 + i * 28, 84, 20, 20); };
+        const auto fillBox = [&] (juce::Graphics& g, int i) {
+            g.setColour (backgrounds[i / 2]);
+            g.fillRect (boxArea (i).toFloat());
+        };
+
         const auto image = view.canvas (320, 150, [&] (juce::Graphics& g) {
             auto& top = view.add (std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop), { 8, 8, 300, 28 });
             auto& left = view.add (std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtLeft), { 8, 44, 28, 100 });
@@ -415,17 +478,12 @@
             header.addColumn ("Default", 2, 100);
             Editor::paintAt (g, header);
 
-            // Tree-view boxes on a bright and a dark background, closed and open.
-            const juce::Colour backgrounds[] = { juce::Colours::white, juce::Colours::black };
-            // Four boxes 28 apart from x 48. For i = 0 to 3, i / 2 picks white twice and then
-            // black twice, and odd i draws the box open.
+            // Odd i draws the box open.
             for (int i = 0; i < 4; ++i)
             {
-                const auto area = juce::Rectangle<float> (48.0f + (float) i * 28.0f, 84.0f, 20.0f, 20.0f);
-                g.setColour (backgrounds[i / 2]);
-                g.fillRect (area);
+                fillBox (g, i);
                 // The last argument leaves the mouse off every box.
-                view.lookAndFeel.drawTreeviewPlusMinusBox (g, area, backgrounds[i / 2], i % 2 == 1, false);
+                view.lookAndFeel.drawTreeviewPlusMinusBox (g, boxArea (i).toFloat(), backgrounds[i / 2], i % 2 == 1, false);
             }
 
             // The default folder image is drawn at its own size to the right of the boxes.
@@ -433,6 +491,23 @@
         });
 
         EXPECT_TRUE (matches (image, "bars-and-boxes-" + lower (schemeName)));
+        view.expectChildrenDrawn (image);
+
+        // The boxes' backgrounds alone, since those already differ from the canvas.
+        const auto withoutBoxes = view.canvas (image.getWidth(), image.getHeight(), [&] (juce::Graphics& g) {
+            for (int i = 0; i < 4; ++i)
+                fillBox (g, i);
+        });
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (differsAt (image, withoutBoxes, boxArea (i))) << "box " << i;
+
+        // A closed box and the open one beside it, on the same background, must not look alike.
+        for (int i = 0; i < 4; i += 2)
+            EXPECT_GT (testsupport::largestChannelDifference (image.getClippedImage (boxArea (i)),
+                                                              image.getClippedImage (boxArea (i + 1))),
+                       0)
+                << "box " << i;
     }
 }
 
@@ -594,23 +669,42 @@
     Editor view;
     auto& lookAndFeel = view.lookAndFeel;
 
-    // Reads the top-left pixel of a 60-by-40 background. That pixel shows whether the corner was
-    // cut.
-    const auto cornerAlpha = [&] (const juce::PopupMenu::Options& options) {
+    // Reads one pixel of a 60-by-40 background. The top-left one shows whether the corner was cut.
+    const auto alphaAt = [&] (const juce::PopupMenu::Options& options, int x, int y) {
         juce::Image image (juce::Image::ARGB, 60, 40, true);
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 60, 40, options);
-        return image.getPixelAt (0, 0).getAlpha();
+        return image.getPixelAt (x, y).getAlpha();
     };
 
     // Without a parent, the corner is painted in the menu background colour's own alpha, so the
     // menu is square.
-    EXPECT_EQ (cornerAlpha (juce::PopupMenu::Options()), lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getAlpha());
+    EXPECT_EQ (alphaAt (juce::PopupMenu::Options(), 0, 0), lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getAlpha());
+
     // Inside the editor, the corner stays almost transparent, so the menu is rounded.
-    EXPECT_LT (cornerAlpha (juce::PopupMenu::Options().withParentComponent (&view.editor)), 0x40);
-
+    const auto inside = juce::PopupMenu::Options().withParentComponent (&view.editor);
+    const auto corner = alphaAt (inside, 0, 0);
+    EXPECT_LT (corner, 0x40);
+    // A background that paints nothing has a transparent corner too, so the middle must be filled.
+    EXPECT_GT (alphaAt (inside, 30, 20), corner);
+}
+
+TEST (LookNFeelDrawing, TheDefaultFolderImageIsKeptAndLeavesInk)
+{
+    Editor view;
+    const auto* folder = view.lookAndFeel.getDefaultFolderImage();
+    ASSERT_NE (folder, nullptr);
     // The same pointer comes back on every call, so the folder image is kept rather than rebuilt.
-    EXPECT_EQ (lookAndFeel.getDefaultFolderImage(), lookAndFeel.getDefaultFolderImage());
+    EXPECT_EQ (folder, view.lookAndFeel.getDefaultFolderImage());
+
+    // On a transparent ground, the black outline shows whatever the scheme's background is.
+    const juce::Image empty (juce::Image::ARGB, 32, 32, true);
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    {
+        juce::Graphics g (image);
+        folder->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    EXPECT_TRUE (differsAt (image, empty, image.getBounds()));
 }
 
 TEST (LookNFeelDrawing, TextEditorsShowTheirSelectionInTheSchemeColourWhateverWasSetBefore)
